The fuzz target for the text kernels says that its first byte picks a starting offset (alignment), but the kernels always get text that begins at the start of a freshly allocated buffer, and they always write to the start of one too. The first byte only shortens the text. A fast form that relies on aligned addresses would therefore go unnoticed. Make the offset real for the text and for the buffers the kernels write to. An existing input should still exercise the same characters, reads past the end must still be caught, and no check may be lost.

The opening comment promises an alignment that the code does not deliver. `skip` comes from the low four bits of `data[0]`, limited to `size - 1`, and `input` is then constructed from `data + 1 + skip`. The constructor copies that range to the front of a new allocation, so `bytes` is `input.data()` whatever `skip` was. The offset changes which characters are tested, but it has no effect on the address they are tested at.

The outputs have the same gap. `fast`, `fastSummed`, `fastText`, `sumText`, `fastShown` and `back` are all passed as plain `data()`. The default allocator ordinarily returns blocks aligned to 16 bytes on x86-64, which is the width of an SSE2 register. If a fast form used an aligned load or store where it needs an unaligned one, a loop stepping 16 bytes from such a start would never fault here. The shared SSE2 helpers `load` and `store` use the unaligned instructions, so I do not expect a failure today. The target should still be able to notice if that changes.

Take an input of 40 bytes whose first byte is 0x05. At present `skip` is 5, `input` holds the last 34 bytes, and `bytes` points to offset 0 of the allocation. With the change, `input` holds 39 bytes, `bytes` points to offset 5, and `n` is 39 - 5, again 34. The characters are identical and only their address differs. With a first byte of 0x00, `skip` is 0 and both the characters and the offset are what they are now.

That is why I keep the skipped bytes in front of the text instead of padding a buffer and testing everything after the first byte. Padding would also give an offset, but it would change the text that every saved input with a nonzero offset stands for. Reading straight from `data` is no alternative either, because the exact-size copy is what lets a memory checker catch a read past the end. The copy still ends exactly where the text ends. The one cost is that, with a nonzero offset, a read just before the text lands in the skipped bytes and stays inside the allocation. Inputs with offset 0 still put the text at the very start of the block.

For the outputs I add `skip` to each size and pass `data() + skip`, for the fast and the reference buffers alike. Since both have the same layout, the whole-vector comparisons remain valid and now also cover the bytes in front of the output. Those bytes hold 0xA5 or '#', so a stray write ahead of the start shows up as a difference. The final '#' stays directly behind the output, so the `back()` checks keep their meaning, and so does the comparison of `sumText` with `fastText`. In the summing loop the prefix comparison has to run over `skip + decoded` bytes, because `decoded` alone would leave out the last `skip` decoded bytes. The room of `pairs + 8` bytes that `decodeHexPairsSum` requires is still there after the offset.

The round trip at the end needs its own adjustment. `back == input` would compare the decoded bytes with a vector that now also contains the skipped ones, and it would fail for any nonzero `skip`. I compare the `n` bytes at `bytes` with the decoded bytes instead, which is the same assertion as before.

The small sizes still work. With a single byte of input, `size - 1` is 0, so `skip` and `n` are both 0 and the pointer arithmetic adds nothing. When `skip` reaches `size - 1`, `n` is 0 and `bytes` is one past the end of `input`, which is a valid pointer for an empty range. This file is itself the test, so what it should pin down is that each kernel agrees with its reference form at every offset from 0 to 15 that the input is long enough to allow.

@@ -1,6 +1,7 @@
 // The fast text kernels against their reference forms on arbitrary input.
-// The first byte picks a starting offset (alignment) and the case of the
-// digits; the rest is both the text and the bytes.
+// The first byte picks the offset (alignment) at which the text and every
+// output start in their buffers, and the case of the digits; the rest, from
+// that offset on, is both the text and the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,49 +18,54 @@
   if (size == 0) return 0;
   const bool upper = (data[0] & 0x80) != 0;
   const std::size_t skip = std::min<std::size_t>(data[0] & 0x0F, size - 1);
-  // An exact-size copy, so that reads past the end are caught.
-  const std::vector<std::uint8_t> input(data + 1 + skip, data + size);
-  const std::uint8_t* bytes = input.data();
+  // An exact-size copy, so that reads past the end are caught; the skipped
+  // bytes stay in front, so that the text does start at the offset.
+  const std::vector<std::uint8_t> input(data + 1, data + size);
+  const std::uint8_t* bytes = input.data() + skip;
   const char* text = reinterpret_cast<const char*>(bytes);
-  const std::size_t n = input.size();
+  const std::size_t n = input.size() - skip;
 
-  std::vector<std::uint8_t> fast(n / 2 + 1, 0xA5), reference(n / 2 + 1, 0xA5);
-  check(tf::decodeHexPairs(text, n / 2, fast.data()) == tf::scalar::decodeHexPairs(text, n / 2, reference.data()));
+  std::vector<std::uint8_t> fast(skip + n / 2 + 1, 0xA5), reference(skip + n / 2 + 1, 0xA5);
+  check(tf::decodeHexPairs(text, n / 2, fast.data() + skip) ==
+        tf::scalar::decodeHexPairs(text, n / 2, reference.data() + skip));
   check(fast == reference);
   // The pairs up to the end of the text, and pairs with the last 16
   // characters as slack that may be read but does not count.
   for (std::size_t pairs : {n / 2, n >= 16 ? (n - 16) / 2 : 0}) {
-    std::vector<std::uint8_t> fastSummed(pairs + 8), referenceSummed(pairs + 8);
+    std::vector<std::uint8_t> fastSummed(skip + pairs + 8), referenceSummed(skip + pairs + 8);
+    std::uint8_t* const fastOut = fastSummed.data() + skip;
+    std::uint8_t* const referenceOut = referenceSummed.data() + skip;
     std::uint64_t fastSum = 0, referenceSum = 0;
-    const std::size_t decoded = tf::scalar::decodeHexPairsSum(text, pairs, n, referenceSummed.data(), referenceSum);
-    check(tf::decodeHexPairsSum(text, pairs, n, fastSummed.data(), fastSum) == decoded);
-    check(std::equal(fastSummed.begin(), fastSummed.begin() + static_cast<std::ptrdiff_t>(decoded),
+    const std::size_t decoded = tf::scalar::decodeHexPairsSum(text, pairs, n, referenceOut, referenceSum);
+    check(tf::decodeHexPairsSum(text, pairs, n, fastOut, fastSum) == decoded);
+    check(std::equal(fastSummed.begin(), fastSummed.begin() + static_cast<std::ptrdiff_t>(skip + decoded),
                      referenceSummed.begin()));
-    check(fastSum == referenceSum && referenceSum == tf::scalar::byteSum(referenceSummed.data(), decoded));
-    check(decoded == tf::scalar::decodeHexPairs(text, pairs, referenceSummed.data()));
+    check(fastSum == referenceSum && referenceSum == tf::scalar::byteSum(referenceOut, decoded));
+    check(decoded == tf::scalar::decodeHexPairs(text, pairs, referenceOut));
   }
   check(tf::findNonHex(text, n) == tf::scalar::findNonHex(text, n));
   check(tf::countNewlines(text, n) == tf::scalar::countNewlines(text, n));
   check(tf::byteSum(bytes, n) == tf::scalar::byteSum(bytes, n));
   check(tf::popcountBytes(bytes, n) == tf::scalar::popcountBytes(bytes, n));
 
-  std::vector<char> fastText(2 * n + 1, '#'), referenceText(2 * n + 1, '#');
-  tf::encodeHexPairs(bytes, n, fastText.data(), upper);
-  tf::scalar::encodeHexPairs(bytes, n, referenceText.data(), upper);
+  std::vector<char> fastText(skip + 2 * n + 1, '#'), referenceText(skip + 2 * n + 1, '#');
+  tf::encodeHexPairs(bytes, n, fastText.data() + skip, upper);
+  tf::scalar::encodeHexPairs(bytes, n, referenceText.data() + skip, upper);
   check(fastText == referenceText && referenceText.back() == '#');
 
-  std::vector<char> sumText(2 * n + 1, '#'), referenceSumText(2 * n + 1, '#');
-  const std::uint64_t sum = tf::scalar::encodeHexPairsSum(bytes, n, referenceSumText.data());
-  check(tf::encodeHexPairsSum(bytes, n, sumText.data()) == sum && sum == tf::scalar::byteSum(bytes, n));
+  std::vector<char> sumText(skip + 2 * n + 1, '#'), referenceSumText(skip + 2 * n + 1, '#');
+  const std::uint64_t sum = tf::scalar::encodeHexPairsSum(bytes, n, referenceSumText.data() + skip);
+  check(tf::encodeHexPairsSum(bytes, n, sumText.data() + skip) == sum && sum == tf::scalar::byteSum(bytes, n));
   check(sumText == referenceSumText && referenceSumText.back() == '#');
   if (upper) check(sumText == fastText);
 
-  std::vector<char> fastShown(n + 1, '#'), referenceShown(n + 1, '#');
-  tf::showChars(bytes, n, fastShown.data());
-  tf::scalar::showChars(bytes, n, referenceShown.data());
+  std::vector<char> fastShown(skip + n + 1, '#'), referenceShown(skip + n + 1, '#');
+  tf::showChars(bytes, n, fastShown.data() + skip);
+  tf::scalar::showChars(bytes, n, referenceShown.data() + skip);
   check(fastShown == referenceShown && referenceShown.back() == '#');
 
-  std::vector<std::uint8_t> back(n);
-  check(tf::decodeHexPairs(fastText.data(), n, back.data()) == n && back == input);
+  std::vector<std::uint8_t> back(skip + n);
+  check(tf::decodeHexPairs(fastText.data() + skip, n, back.data() + skip) == n);
+  check(std::equal(bytes, bytes + n, back.data() + skip));
   return 0;
 }
